The tests for Canny's measuring methods and for the CPU feature levels of -T each loop over a table inside a single test. If one method does not give exactly one table row, the remaining methods are not checked, and several failures do not say which method or level was running. The Manual case, which asks for 7 loops, would also accept a comment reporting 70. I want each method and each CPU level run and reported as a test case under its own name, so one can be selected alone, and the Manual count checked exactly.

MethodsShowTheirCourseAndCountLoops holds a table of six ways to measure and goes through it in one loop. LevelIsSwitchedAndNamed does the same with the five CPU levels SSE42, AVX, AVX2, P_AVX2 and AVX512. To gtest, these are two tests, although they stand for eleven separate runs of pscv with different arguments. That mismatch causes most of what is awkward here.

The method loop contains two ASSERT_EQ checks, one that there is a single row and one that the Comment starts with the expected word. An ASSERT returns from the whole test body, not just from the current iteration. If the first entry, which uses the default method, gave two rows, the Manual, Statistic and Iterative entries and the two entries with other keys would never run. Someone fixing that failure could then meet the next one only on the following run.

The CPU level loop only uses EXPECT, so it does reach all five levels. Its weakness is in the messages. The check for the zmoSetCpuFeatures line has no message at all, and the final check on two rows prints only the sizes. The other checks print the console output, but gtest shows the expression text, in which mask and label are variable names and not values. The reader has to infer the level from the output, and sometimes there is no output to infer it from.

The third problem is in the Manual entry. Its comment word is "nLps=7" and its bounds are 0 and 0, because atoi is applied to whatever comes after that word. For a Comment of "nLps=7" the rest is empty, atoi gives 0, and the check passes as intended. For "nLps=70" the rest is "0", atoi again gives 0, and the check passes as well. The same goes for "nLps=700". Only a nonzero digit somewhere after the 7, as in "nLps=71", is caught.

The Manual entry can simply use the convention of the other entries: the word is "nLps=" and both bounds are 7. A Comment of "nLps=7" then gives 7, which lies between 7 and 7. A Comment of "nLps=70" gives 70 and fails, and "nLps=71" still fails. The run asks for -dNumLoops=7, and the entry already expects the course to say that numLoops is 7, so the program as it stands satisfies the exact bound. The long explanation of why 0 means success is then no longer needed.

For the loops, the smallest remedy would be a SCOPED_TRACE with the arguments in each iteration. That would name the case in the failure, but an ASSERT would still end the whole test, and a single level still could not be chosen on the command line. Turning the ASSERTs into EXPECTs is worse, because the next line indexes pscv.rows()[0], which is only safe once the row count is known. Value-parameterized tests solve both problems and are part of the library that the file already uses.

So each table becomes a function that returns a vector of named entries, Method for the first and CpuLevel for the second. Two small fixtures, CannyMethod and CannyCpuLevel, derive from Canny and from testing::WithParamInterface. They inherit run, runOne and pscv, so the way pscv is started does not change. An ASSERT in one method's case now ends only that case, and the other five still run.

I prefer functions to constant arrays at namespace scope. The entries hold vectors of strings, so an array would need dynamic initialization before main. It also suits the CPU table, whose supported column comes from __builtin_cpu_supports: those calls can stay as they are at the top of the function that builds the table. gtest asks for the values when it registers the parameterized tests, which is after static initialization.

Each case needs a readable name, because the default would be an index. The entries therefore carry a name, and one generic lambda, caseName, hands it to gtest for both suites. For the CPU levels, the text given after -T can serve as the name, since gtest accepts letters, digits and underscores, and P_AVX2 contains nothing else. The method entries are called Auto, Manual, Statistic, Iterative, ShortKeys and SetAndUse.

gtest also prints the parameter itself in failures and in test listings. For a struct that it does not know, it falls back to a dump of the bytes, which would include pointers that differ between runs. A PrintTo friend in each struct writes the name instead. A friend function leaves the struct an aggregate, so the brace initializers in the tables keep working.

The branch for a processor that lacks a level has to stay. It is tempting to use GTEST_SKIP there now that every level is its own case, but that would lose a check: on such a processor the test still requires the "--calling zmoInit()" line and two table rows. I keep both branches and the line on std::cout that announces the rejection, and I add the console output to the check for the zmoSetCpuFeatures line, which had no message.

The visible consequence is that the two test names change. The Manual case, for example, becomes Methods/CannyMethod.ShowsItsCourseAndCountsLoops/Manual, and the AVX2 level becomes CpuLevels/CannyCpuLevel.IsSwitchedAndNamed/AVX2. A filter such as Canny.* no longer selects them, while *Canny* does. Whether the build or a script filters by the old names still has to be checked. The comment in runOne refers to the method test by name, so it must follow the rename.

Every case now gets its own Pscv, and with it its own output directory, instead of sharing one across the loop. That can only help, because a table left by one method can no longer be read as the result of the next. The number of pscv runs stays at six and five, so the cost should be about the same.

What the tests must pin down is what they pinned down before: the course lines, the single row, the start of the Comment, the bounds on the count, and for the levels the mask, the status, the code path label and the two rows. I carry each of these over with the same expected texts, and the only bound that moves is the Manual one, which becomes exact. The listing of test cases should show eleven names, one for each table entry.

@@ -21,14 +21,17 @@
     // The 16s function alone with one set.
     Outcome runOne(const Pscv::Arguments& more) {
         // One function with numFigures pinned to 2x2 gives a single table row, which
-        // MethodsShowTheirCourseAndCountLoops asserts for every method. Keys in more come after
-        // these.
+        // CannyMethod.ShowsItsCourseAndCountsLoops asserts for every method. Keys in more come
+        // after these.
         return pscv.run({"-B", "-f=zmoiCanny_16s8u_C1R", "-dImageSize=64x64", "-dnumFigures=2x2",
                          "-rtable", "-LINFO"},
                         more);
     }
     Pscv pscv;
 };
+
+// A parameterized case is listed under the name that its table entry carries.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Manual with two loops keeps the run short. Two types times two sizes times three figure counts
 // make twelve sets, one row each.
@@ -71,15 +74,22 @@
 
 // For each method, the course lines must appear, and the Comment must start with the word. The
 // number behind that word must lie within least and most.
-TEST_F(Canny, MethodsShowTheirCourseAndCountLoops) {
-    const struct {
-        Pscv::Arguments arguments;
-        std::vector<const char*> words;
-        const char* comment;
-        int least;  // of the number behind the comment's word
-        int most;
-    } methods[] = {
-        {{},
+struct Method {
+    const char* name;  // of the test case
+    Pscv::Arguments arguments;
+    std::vector<const char*> words;
+    const char* comment;
+    int least;  // of the number behind the comment's word
+    int most;
+
+    // Without this, gtest prints the bytes of the entry.
+    friend void PrintTo(const Method& method, std::ostream* out) { *out << method.name; }
+};
+
+std::vector<Method> methods() {
+    return {
+        {"Auto",
+         {},
          {"    Auto method: start\n", "        minClocks  = 10000\n",
           "    Prior Measurement: \n        numLoops   = 1\n", "    Iteration Measurement: \n",
           "        stopLoops  = ", "        accuracy   = ", "        result     = successfully\n",
@@ -87,39 +97,50 @@
          "nLps=",
          8,
          1000000},
-        {{"-dMethod=Manual", "-dNumLoops=7"},
+        {"Manual",
+         {"-dMethod=Manual", "-dNumLoops=7"},
          {"    Manual method: \n        numLoops   = 7\n        funcClocks = "},
-         "nLps=7",
-         0,
-         0},
-        {{"-dMethod=Statistic", "-dNumCalls=21", "-dTotalCpuClocks=1000"},
+         "nLps=",
+         7,
+         7},
+        {"Statistic",
+         {"-dMethod=Statistic", "-dNumCalls=21", "-dTotalCpuClocks=1000"},
          {"    Statistical method:\n        minCalls   = 21\n        maxClocks  = 1000\n",
           "        numCalls   = ", "        funcClocks = "},
          "nCalls=",
          21,
          21},
-        {{"-dMethod=Iterative", "-dStartNumLoops=2", "-dStopNumLoops=64", "-dMinCpuClocks=50000000",
+        {"Iterative",
+         {"-dMethod=Iterative", "-dStartNumLoops=2", "-dStopNumLoops=64", "-dMinCpuClocks=50000000",
           "-dAccuracy, %=5"},
          {"        minClocks  = 50000000\n", "        numLoops   = 2\n"},
          "nLps=",
          2,
          1 << 30},
-        {{"-j40", "-c1", "-J3", "-YHIGH", "-W", "-s-"}, {}, "nLps=", 40, 1000000},
-        {{"-SU"}, {"funcCall with Set&Use is called for measuring."}, "nLps=", 8, 1 << 30}};
-    // Each entry is a separate run of the fixture's runner, so pscv.rows() holds that run's single
-    // row.
-    for (const auto& method : methods) {
-        const Outcome outcome = runOne(method.arguments);
-        for (const char* word : method.words) EXPECT_TRUE(has(outcome.out, word)) << outcome.out;
-        ASSERT_EQ(pscv.rows().size(), 1U);
-        const std::string comment = pscv.rows()[0][colComment];
-        ASSERT_EQ(comment.find(method.comment), 0U) << comment;
-        // atoi reads whatever follows the word. For "nLps=7" against "nLps=7" that is nothing,
-        // giving 0, so least and most of 0 pass. "nLps=71" would give 1 and fail.
-        const int loops = std::atoi(comment.c_str() + std::string(method.comment).size());
-        EXPECT_TRUE(loops >= method.least && loops <= method.most) << comment;
-    }
-}
+        {"ShortKeys", {"-j40", "-c1", "-J3", "-YHIGH", "-W", "-s-"}, {}, "nLps=", 40, 1000000},
+        {"SetAndUse",
+         {"-SU"},
+         {"funcCall with Set&Use is called for measuring."},
+         "nLps=",
+         8,
+         1 << 30}};
+}
+
+class CannyMethod : public Canny, public testing::WithParamInterface<Method> {};
+
+TEST_P(CannyMethod, ShowsItsCourseAndCountsLoops) {
+    const Method& method = GetParam();
+    const Outcome outcome = runOne(method.arguments);
+    for (const char* word : method.words) EXPECT_TRUE(has(outcome.out, word)) << outcome.out;
+    ASSERT_EQ(pscv.rows().size(), 1U);
+    const std::string comment = pscv.rows()[0][colComment];
+    ASSERT_EQ(comment.find(method.comment), 0U) << comment;
+    // The word ends before the number, so atoi reads all of its digits.
+    const int loops = std::atoi(comment.c_str() + std::string(method.comment).size());
+    EXPECT_TRUE(loops >= method.least && loops <= method.most) << comment;
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, CannyMethod, testing::ValuesIn(methods()), caseName);
 
 // These markers stand for the levels: the performance line, the Manual course that smallCanny runs
 // print, trace lines, allocation lines and the object dump.
@@ -210,7 +231,17 @@
     EXPECT_EQ(listing(), listing());
 }
 
-TEST_F(Canny, LevelIsSwitchedAndNamed) {
+// A level that -T switches to, and what the run must say of it.
+struct CpuLevel {
+    const char* name;  // as given to -T, and of the test case
+    const char* mask;
+    bool supported;
+    const char* label;
+
+    friend void PrintTo(const CpuLevel& level, std::ostream* out) { *out << level.name; }
+};
+
+std::vector<CpuLevel> cpuLevels() {
     // AVX-512 counts only when all four subfeatures are present.
     const bool sse42 = __builtin_cpu_supports("sse4.2") != 0,
                avx = __builtin_cpu_supports("avx") != 0, avx2 = __builtin_cpu_supports("avx2") != 0,
@@ -218,33 +249,34 @@
                         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512cd");
     // The mask is the value that -T passes to zmoSetCpuFeatures. AVX alone still runs the SSE42
     // code path, and P_AVX2 behaves as AVX2.
-    const struct {
-        std::string given;
-        const char* mask;
-        bool supported;
-        std::string label;
-    } levels[] = {{"SSE42", "0xdf", sse42, "SSE42, 128-bit"},
-                  {"AVX", "0x1df", avx, "SSE42, 128-bit"},
-                  {"AVX2", "0x81df", avx2, "AVX2, 256-bit"},
-                  {"P_AVX2", "0x81df", avx2, "AVX2, 256-bit"},
-                  {"AVX512", "0x73081df", avx512, "AVX512, 512-bit"}};
-    for (const auto& [given, mask, supported, label] : levels) {
-        const Outcome outcome = run({"-T" + given});
-        EXPECT_TRUE(has(outcome.out, "--calling zmoSetCpuFeatures( zmoCpuFeatures = "));
-        EXPECT_TRUE(has(outcome.out, std::string(mask) + " )\n")) << outcome.out;
-        // On a processor without the level, the run goes on through zmoInit instead of the status
-        // and code path lines.
-        if (supported) {
-            EXPECT_TRUE(has(outcome.out, "--status = zmoStsNoErr\n")) << outcome.out;
-            EXPECT_TRUE(has(outcome.out, "| Code path: " + label)) << outcome.out;
-        } else {
-            std::cout << "this processor lacks " << given << ": rejection tested\n";
-            EXPECT_TRUE(has(outcome.out, "--calling zmoInit()\n")) << outcome.out;
-        }
-        // Whether the level is accepted or not, the run yields two rows.
-        EXPECT_EQ(pscv.rows().size(), 2U);
-    }
-}
+    return {{"SSE42", "0xdf", sse42, "SSE42, 128-bit"},
+            {"AVX", "0x1df", avx, "SSE42, 128-bit"},
+            {"AVX2", "0x81df", avx2, "AVX2, 256-bit"},
+            {"P_AVX2", "0x81df", avx2, "AVX2, 256-bit"},
+            {"AVX512", "0x73081df", avx512, "AVX512, 512-bit"}};
+}
+
+class CannyCpuLevel : public Canny, public testing::WithParamInterface<CpuLevel> {};
+
+TEST_P(CannyCpuLevel, IsSwitchedAndNamed) {
+    const CpuLevel& level = GetParam();
+    const Outcome outcome = run({std::string("-T") + level.name});
+    EXPECT_TRUE(has(outcome.out, "--calling zmoSetCpuFeatures( zmoCpuFeatures = ")) << outcome.out;
+    EXPECT_TRUE(has(outcome.out, std::string(level.mask) + " )\n")) << outcome.out;
+    // On a processor without the level, the run goes on through zmoInit instead of the status
+    // and code path lines.
+    if (level.supported) {
+        EXPECT_TRUE(has(outcome.out, "--status = zmoStsNoErr\n")) << outcome.out;
+        EXPECT_TRUE(has(outcome.out, std::string("| Code path: ") + level.label)) << outcome.out;
+    } else {
+        std::cout << "this processor lacks " << level.name << ": rejection tested\n";
+        EXPECT_TRUE(has(outcome.out, "--calling zmoInit()\n")) << outcome.out;
+    }
+    // Whether the level is accepted or not, the run yields two rows.
+    EXPECT_EQ(pscv.rows().size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(CpuLevels, CannyCpuLevel, testing::ValuesIn(cpuLevels()), caseName);
 
 // Lowercase sse2 is no feature name: the key is ignored with a hint, and the run still gives two
 // rows.
